The functions in the state machine's outgoing-message code that build and send an IMM each repeat the same handling. The simple senders each test for a missing outgoing buffer before handing the message over. The IVR and reminder senders each spell out the same rule for missing, empty or too long data. Please state each of these rules once, so that a later change to one cannot miss a sender. The messages that reach the programs must stay the same. It is fine for setAPP_OutgoingEvent to ignore a null message instead of passing it to the agent callback.

StartMessage returns null when the object has no outgoing buffer, and its comment leaves the consequence to the callers. SendHwEvent, SendCallEvent, SM2V_GoToVoiceMail and SM2V_UpdateNumberOfIVRVoiceMessages therefore each wrap one call to setAPP_OutgoingEvent in an if that declares msg and tests it. Those four if statements differ only in the type, message and info they pass. The condition says nothing about the event being sent, yet a reader has to check it in every one of them.

The second repetition concerns data. SendIVRMessage and SendReminderMessage both test data != nullptr && len > 0 and then call memcpy with std::min against the size of the destination. SendIVRMessage does the copy twice, once for msg->Data and once for params.Arg. The clipping rule is thus written three times, and each time the destination has to be named both as the target and inside sizeof. A mismatch between those two names would compile without complaint.

For the first repetition, setAPP_OutgoingEvent is the natural place for the test. It already drops the message silently when there is no card interface or no agent callback, and a missing message calls for the same outcome. With the test there, a simple sender can pass the result of StartMessage straight on. I considered a helper that starts and sends in one step, but as a member it would need a declaration in the header, and as a free function it would have to call back into the object. Extending the existing drop rule is smaller than either.

For the copies I prefer a small function template in the unnamed namespace that takes the destination as a reference to an array. The field's size then comes from its type, so the target and the limit cannot disagree. Both destinations, Data in IMM and Arg in IvrParams, are uint8_t arrays, so one template serves both without a cast. Passing a pointer and a separate size would also remove the repeated condition, but it would keep the double naming that makes the present form fragile.

SendIVRMessage and SendReminderMessage must keep their own early return on a null msg, because they write into the message before sending it. In SendIVRMessage, the choice between Data and Arg stays where it is, and so does the order of copying first and encoding the parameter block afterwards, since Arg travels inside that block. The comment in StartMessage that says callers test for the null stops being accurate, so it has to describe the new arrangement. The comment above setAPP_OutgoingEvent also has to include the missing message among the reasons for a drop.

Two inputs show that the results hold. A reminder with 600 bytes of data copies 512 bytes into Data today, because std::min picks the field size, and the template picks the same 512 from the array type. An IVR message with toData 0 and 24 bytes puts 20 bytes into Arg both before and after. With a null data pointer or a length of 0, the present code skips the copy and leaves the zeros of the cleared field, and the template returns early with the same effect. SM2V_UpdateNumberOfIVRVoiceMessages with a count of 3 still sends message 1 with info 3. If pOutgoingImm is null, it sends nothing in either form.

The one difference a caller could notice is a direct call to setAPP_OutgoingEvent with a null pointer. Today, when a card interface and an agent callback are present, that null goes to pfnCallbackToAgent along with the size of an IMM. Afterwards it is dropped. No sender here passes null today, and a callback expecting a message probably has no use for one, so I consider this safe. Any direct use elsewhere still has to be checked.

Tests should pin down the clipping at the field boundary for both destinations, with lengths just below, at and above 512 for Data and 20 for Arg, and the untouched zeros when data is missing. They should also cover an object whose pOutgoingImm is null: SM2V_GoToVoiceMail and a hardware event must not reach the callback. The voice-mail request is worth including because the keypad code calls it directly.

@@ -11,19 +11,28 @@
 #include "protocol/ivr.h"
 #include "protocol/le.h"
 
-// Without a card interface or an agent callback the message is dropped and the caller is not told,
-// so state set before a send stands either way.
+// Without a message, a card interface or an agent callback nothing is sent and the caller is not
+// told, so state set before a send stands either way.
 void StateMachine::setAPP_OutgoingEvent(IMM* msg) {
+    if (msg == nullptr) return;
     const HWCardInterface* hw = pHWCardInterface;
     if (hw == nullptr || hw->pfnCallbackToAgent == nullptr) return;
     hw->pfnCallbackToAgent(hw->pIoContext, msg, sizeof(IMM));
 }
 
 namespace {
+// Copies len bytes of data into a fixed field, cut to the field's size. Without data the field
+// stays as it is.
+template <size_t N>
+void CopyToField(uint8_t (&field)[N], const void* data, ULONG len) {
+    if (data == nullptr || len == 0) return;
+    std::memcpy(field, data, std::min<size_t>(len, N));
+}
+
 // Clears the outgoing buffer and fills its three numbers; null when there is none.
 IMM* StartMessage(IMM* out, ULONG type, ULONG message, ULONG info) {
-    // Callers test for this null and skip the send; an object without a buffer stays silent while
-    // its state still changes.
+    // setAPP_OutgoingEvent drops this null, and a sender that fills in more first returns on it;
+    // an object without a buffer stays silent while its state still changes.
     if (out == nullptr) return nullptr;
     // The same buffer serves one message after another, so a text or parameter block left by the
     // last one would otherwise go out with the next.
@@ -36,15 +45,11 @@
 }  // namespace
 
 void StateMachine::SendHwEvent(ULONG message, ULONG info) {
-    if (IMM* msg = StartMessage(pOutgoingImm, MSG_TYPE_HW_EVENT, message, info)) {
-        setAPP_OutgoingEvent(msg);
-    }
+    setAPP_OutgoingEvent(StartMessage(pOutgoingImm, MSG_TYPE_HW_EVENT, message, info));
 }
 
 void StateMachine::SendCallEvent(ULONG message, ULONG info) {
-    if (IMM* msg = StartMessage(pOutgoingImm, MSG_TYPE_CALL_EVENT, message, info)) {
-        setAPP_OutgoingEvent(msg);
-    }
+    setAPP_OutgoingEvent(StartMessage(pOutgoingImm, MSG_TYPE_CALL_EVENT, message, info));
 }
 
 void StateMachine::SM2V_Call_Answer_VOIP() {
@@ -181,12 +186,10 @@
     IvrParams params{};
     params.CallId = IVR_CALL_ID;
     params.Context = context;
-    if (data != nullptr && len > 0) {
-        if (toData) {
-            std::memcpy(msg->Data, data, std::min<size_t>(len, sizeof(msg->Data)));
-        } else {
-            std::memcpy(params.Arg, data, std::min<size_t>(len, sizeof(params.Arg)));
-        }
+    if (toData) {
+        CopyToField(msg->Data, data, len);
+    } else {
+        CopyToField(params.Arg, data, len);
     }
     // Encoding comes after the copy because Arg travels inside this block; encoded earlier, Str1
     // would carry an empty Arg.
@@ -199,9 +202,7 @@
 void StateMachine::SendReminderMessage(ULONG event, const void* data, ULONG len) {
     IMM* msg = StartMessage(pOutgoingImm, MSG_TYPE_REMINDER_EVENT, event, 0);
     if (msg == nullptr) return;
-    if (data != nullptr && len > 0) {
-        std::memcpy(msg->Data, data, std::min<size_t>(len, sizeof(msg->Data)));
-    }
+    CopyToField(msg->Data, data, len);
     setAPP_OutgoingEvent(msg);
 }
 
@@ -212,18 +213,14 @@
 
 void StateMachine::SM2V_GoToVoiceMail() {
     SD_TRACE(0, "STATE_MACHINE: SM2V_GoToVoiceMail");
-    if (IMM* msg = StartMessage(pOutgoingImm, MSG_TYPE_SM2AGENT_REQUEST, 0, 0)) {
-        setAPP_OutgoingEvent(msg);
-    }
+    setAPP_OutgoingEvent(StartMessage(pOutgoingImm, MSG_TYPE_SM2AGENT_REQUEST, 0, 0));
 }
 
 void StateMachine::SM2V_UpdateNumberOfIVRVoiceMessages(ULONG count) {
     SD_TRACE(0, "STATE_MACHINE: SM2V_UpdateNumberOfIVRVoiceMessages");
     // Message 1 sets this apart from the voice-mail request, which uses 0 with the same type;
     // three waiting messages go out as message 1, info 3.
-    if (IMM* msg = StartMessage(pOutgoingImm, MSG_TYPE_SM2AGENT_REQUEST, 1, count)) {
-        setAPP_OutgoingEvent(msg);
-    }
+    setAPP_OutgoingEvent(StartMessage(pOutgoingImm, MSG_TYPE_SM2AGENT_REQUEST, 1, count));
 }
 
 void StateMachine::ReportProductionTestResult(ULONG message, ULONG result) {
